Some codes in the page data are hard to read in the source. The letter for a block's verdict comes from a chain of nested conditional expressions, and a block without a parent gets a bare -1. Both should be stated by name, as the codes for conditions already are, so that a maintainer can check them against the page. The data written must stay exactly the same.

The page data uses small codes in place of richer values. Some of them have names: `noCondition`, `badCondition` and `asTyped` are constants with a comment that says what they stand for. Two others are spelled where they are used. The parent of a block is its index, or a literal -1 when `block.parent` is null. The verdict of a block becomes one character, chosen by three nested conditional operators inside the loop that fills `letters`. Whoever wants to know which letter means what has to unpick that expression, and the last letter, 'u', is tied to no enumerator at all.

The verdict is the more awkward of the two. `KS::Truth` has exactly four values, `Never`, `Always`, `Sometimes` and `Unknown`, so choosing a letter by verdict is a plain case distinction, and a `switch` says that directly. I put it into a small function, `letterOf`, beside the existing codes, which leaves the loop in `addVerdicts` with a single statement. The parent gets a constant, `noParent`, in the same place. The codes that were spelled inline then stand together with the named ones, each under a comment in the style already used there.

I considered a lookup string indexed by the enumerator's number. It would be shorter, but it would depend silently on the order in which `KS::Truth` declares its values, and that enum belongs to another header. The `switch` names each enumerator and does not care about their order. I also leave out a `default` label: compilers that warn about unhandled enumerators can then point here if `KS::Truth` ever gains a value. `Unknown` breaks out of the `switch` to the final `return 'u'`, which also covers any value outside the enumerators, as the last branch of the conditional chain does today. `noParent` has the same value as `noCondition` and `asTyped`, but I do not reuse either of those, because they describe other fields and their names would mislead.

The output has to stay identical, since the script in the page probably compares these letters and the -1 literally. For the verdicts `Never`, `Always`, `Sometimes`, `Unknown`, in that order, the present loop builds "navu", and the loop over `letterOf` builds "navu" as well. A block whose `parent` is null gets -1 before and after, while one whose parent is the first block of the model gets 0 either way. With no blocks there are no verdicts, and `letters` stays an empty string.

Nothing changes for those who call `pageOf`, because the new names are local to this source file. A test worth having would build the page for a small model with a root block and one nested block whose condition contradicts it. It would pin -1 and 0 as the parents and 'n' as the second letter of the verdicts. Such a test should pass on the present code as well, which is what a change of spelling alone calls for.

@@ -40,6 +40,23 @@
 constexpr int badCondition = -2;
 // What stands for the number of a net condition that is shown as its path has it.
 constexpr int asTyped = -1;
+// What stands for the number of the parent of a block that has none.
+constexpr int noParent = -1;
+
+// What stands for a verdict.
+char letterOf(KS::Truth aVerdict) {
+  switch (aVerdict) {
+    case KS::Truth::Never:
+      return 'n';
+    case KS::Truth::Always:
+      return 'a';
+    case KS::Truth::Sometimes:
+      return 'v';
+    case KS::Truth::Unknown:
+      break;
+  }
+  return 'u';
+}
 
 // Texts that many blocks share, numbered as they come.
 class SharedTexts {
@@ -115,7 +132,7 @@
     for (const KSBlock& block : model.blocks) {
       const std::size_t index = model.indexOf(block);
       ids.push_back(block.id);
-      parents.push_back(block.parent == nullptr ? -1
+      parents.push_back(block.parent == nullptr ? noParent
                                                 : static_cast<int>(model.indexOf(*block.parent)));
       int net = asTyped;
       if (typed.isAvailable(block) && lengths[index] <= maxPathLength) {
@@ -160,12 +177,7 @@
     decision.requireConsistency();
     const std::vector<KS::Truth> verdicts = verdictsOf(typed, decision);
     std::string letters;
-    for (const KS::Truth verdict : verdicts) {
-      letters += verdict == KS::Truth::Never       ? 'n'
-                 : verdict == KS::Truth::Always    ? 'a'
-                 : verdict == KS::Truth::Sometimes ? 'v'
-                                                   : 'u';
-    }
+    for (const KS::Truth verdict : verdicts) letters += letterOf(verdict);
     data["blocks"]["verdict"] = letters;
     data["because"] = ordered_json::object();
     for (const KSBlock& block : model.blocks) {
